The health bar tests only look at which calls reach the screen interface, so they cannot tell which bars are left on screen or what those bars show. A death that also took another unit's bar away would still satisfy the later check on our unit's retreat. The tests should follow each bar's camp, level, HP, experience and attack power per unit. They should confirm that a death or an HP change touches the right unit's bar, and that clearing the battle takes away bars that are still shown. The existing checks stay.

The recorder behind these tests turns each call into one line of text, such as "Hp", a unit's name and a value with two decimals. That is good for comparing kind, order and values of a short burst of calls. It says nothing about the result of those calls, which is what the player sees: the set of bars that exist and the values on each of them.

The end of the first test shows the cost. The call list is emptied before OnActorDie is raised for the enemy, but not before ActorRetreat is called for our unit. The check for "Remove" with our unit's name therefore searches calls from both steps. If the enemy's death produced a "Remove" for both units, and the retreat then produced nothing, both checks would still pass.

I could empty the list before the retreat as well, and that would close this single hole. It would still leave each check asking whether a line exists, and never whether an unrelated bar survived. Adding negative checks for every unwanted line would work too, but each one guards against only one spelling of the mistake. Keeping the resulting bars answers the question directly.

So I let the recorder hold the bars next to the calls. A small Bar struct has the camp, level and HP that Add supplies, plus optional experience and attack power that stay empty until a setter fills them. The bars live in a std::map keyed by the unit's object, because the interface itself identifies a bar by its object. The call list stays as it is, so the comparisons built on its text and order keep their meaning.

The recorder has to follow the interface's contract, otherwise the new checks would test my own invention. Add makes a bar only when shown is true, since a hidden layer answers false and makes none. Remove erases the object's entry, which is harmless when there is none, and Clear empties the map. The setters and OnActorChangeCamp go through a Find helper and change nothing for an object without a bar, so a stray call can never create one.

Weapon durability is the one value I leave out of the bar. The recorder still writes its "Durable" line, but I have no check that establishes when the engine sends it, and a stored value that no test reads would only mislead. The comment above the recorder says this, so nobody expects durability in the bar's text.

For the checks I want readable failures, so Showing renders a bar as one line in the same manner as the calls: two decimals for floats and integers for camps. It answers "none" when there is no bar. Experience and attack power appear in the text only once they are set, so one equality check proves both that a value is right and that a value that does not belong there is absent.

Take our unit after OnLevelChange with 4 and OnExpChange with 0.3. Today the test sees the lines "Level" with 4 and "Exp" with 0.30 and stops there. With the bars kept, Showing gives "camp 1 level 4 hp 1.00 exp 0.30", so the HP from Add is confirmed as untouched and no attack power is shown. The enemy's bar ends with "hp 0.50" followed by its attack power, without experience, even though OnExpChange was raised for it.

Now take the faulty death from above, where the calls are "Remove" for the enemy and "Remove" for our unit, followed by a silent retreat. The present checks pass. With the bars kept, our unit already reads "none" straight after the death, and the check that it still has a bar fails at the right step. In a correct run the enemy reads "none" after the death, and our unit reads "none" only after ActorRetreat.

The retreat asks for immediate deletion, so I must not reach our unit through its GameActor afterwards. I take both object pointers before those steps and use them only as map keys. Find and Showing never dereference the pointer, so asking about a destroyed object is safe. Name does dereference it, but it runs only inside the calls, exactly as today.

Two situations deserve tests of their own. Two enemies of the same hero may well carry the same object name, in which case the text lines could not tell them apart; keyed by object, an HP change to 0.5 on the first must show "hp 0.50" there and leave the second's line identical to what it was. The other is Clear: in the first test it runs after both bars are already gone, so I add a case where two bars are shown when Clear(false) is called and none may remain.

After the side change I check only that the bar's text begins with "camp 1 ". The engine may reasonably refresh other values when a unit joins our side, and the existing check pins only the camp, so a full equality there would claim more than I know. For the same reason I only ask that our bar still exists after the enemy's death. The code needs std::map and std::optional, so I include their headers directly.

@@ -2,6 +2,9 @@
 // battle levels with its first values, the unit's changes followed, a side change recoloured, a
 // death, a retreat and a clear taking the bars away.
 #include <fmt/format.h>
+
+#include <map>
+#include <optional>
 
 #include "BattleFixture.h"
 #include "units/GameActor.h"
@@ -11,37 +14,83 @@
 // Keeps every recorded call as one line of text, so a test can compare kind, order and values
 // together. Floats are printed with two decimals and camps as integers: an HP of 0.5 reads "0.50"
 // and our camp reads 1. Show and Hide leave no line.
+// Beside the calls it keeps the bars as the layer would: one per object, made by an Add that is not
+// refused; a setter for an object without a bar changes none. Weapon durability is a call only.
 struct RecordingBars : IUIHelthbarManager {
+    struct Bar {
+        ActorGroupType camp;
+        int level;
+        float hp;
+        std::optional<float> exp;
+        std::optional<int> power;
+    };
     std::vector<std::string> calls;
+    std::map<engine::GameObject*, Bar> shownBars;
     // What Add answers. Setting it to false plays a layer that shows no bar, after which the
     // second test expects no more calls for that unit.
     bool shown = true;
     std::string Name(engine::GameObject* obj) { return obj ? obj->name() : "null"; }
     bool Add(engine::GameObject* o, ActorGroupType camp, int level, float hp) override {
         calls.push_back(fmt::format("Add {} {} {} {:.2f}", Name(o), static_cast<int>(camp), level, hp));
+        if (shown)
+            shownBars.insert_or_assign(o, Bar{camp, level, hp, std::nullopt, std::nullopt});
         return shown;
     }
-    void Remove(engine::GameObject* o) override { calls.push_back("Remove " + Name(o)); }
-    void Clear() override { calls.push_back("Clear"); }
+    void Remove(engine::GameObject* o) override {
+        calls.push_back("Remove " + Name(o));
+        shownBars.erase(o);
+    }
+    void Clear() override {
+        calls.push_back("Clear");
+        shownBars.clear();
+    }
     void OnActorChangeCamp(engine::GameObject* o, ActorGroupType camp) override {
         calls.push_back(fmt::format("Camp {} {}", Name(o), static_cast<int>(camp)));
+        if (Bar* bar = Find(o))
+            bar->camp = camp;
     }
     void Show() override {}
     void Hide() override {}
     void SetHp(engine::GameObject* o, float v) override {
         calls.push_back(fmt::format("Hp {} {:.2f}", Name(o), v));
+        if (Bar* bar = Find(o))
+            bar->hp = v;
     }
     void SetExp(engine::GameObject* o, float v) override {
         calls.push_back(fmt::format("Exp {} {:.2f}", Name(o), v));
+        if (Bar* bar = Find(o))
+            bar->exp = v;
     }
     void SetLevel(engine::GameObject* o, int v) override {
         calls.push_back(fmt::format("Level {} {}", Name(o), v));
+        if (Bar* bar = Find(o))
+            bar->level = v;
     }
     void SetWeaponDurable(engine::GameObject* o, int v) override {
         calls.push_back(fmt::format("Durable {} {}", Name(o), v));
     }
     void SetEnemyAttackPower(engine::GameObject* o, int v) override {
         calls.push_back(fmt::format("Power {} {}", Name(o), v));
+        if (Bar* bar = Find(o))
+            bar->power = v;
+    }
+    Bar* Find(engine::GameObject* o) {
+        auto it = shownBars.find(o);
+        return it == shownBars.end() ? nullptr : &it->second;
+    }
+    // The object's bar as one line, "none" without a bar; experience and attack power appear once
+    // they are set. The object is only a key here, so it may be destroyed already.
+    std::string Showing(engine::GameObject* o) {
+        const Bar* bar = Find(o);
+        if (!bar)
+            return "none";
+        std::string text =
+            fmt::format("camp {} level {} hp {:.2f}", static_cast<int>(bar->camp), bar->level, bar->hp);
+        if (bar->exp)
+            text += fmt::format(" exp {:.2f}", *bar->exp);
+        if (bar->power)
+            text += fmt::format(" power {}", *bar->power);
+        return text;
     }
     // A caller may leave out the trailing values: "Exp" with a unit's name matches whatever the
     // amount is. The order of the calls is not looked at, so tests that need it compare the whole
@@ -89,14 +138,24 @@
     EXPECT_EQ(bars.calls,
               (std::vector<std::string>{fmt::format("Hp {} 0.50", e), fmt::format("Level {} 4", o),
                                         fmt::format("Exp {} 0.30", o)}));
+    engine::GameObject* oursObj = ours->gameObject();
+    engine::GameObject* enemyObj = enemy->gameObject();
+    EXPECT_EQ(bars.Showing(oursObj), "camp 1 level 4 hp 1.00 exp 0.30");
+    EXPECT_EQ(bars.Showing(enemyObj),
+              fmt::format("camp {} level {} hp 0.50 power {}", static_cast<int>(ActorGroupType::Enemy),
+                          enemy->OwnActorData()->actorLevel, enemy->OwnActorData()->ATK()));
     bars.calls.clear();
     eng->ActorChangeCamp(enemy->Guid(), ActorGroupType::Our);
     EXPECT_TRUE(bars.Has(fmt::format("Camp {} 1", e)));
+    EXPECT_TRUE(bars.Showing(enemyObj).starts_with("camp 1 "));
     bars.calls.clear();
     eng->OnActorDie(enemy, nullptr);
     EXPECT_TRUE(bars.Has(fmt::format("Remove {}", e))) << "a unit's bar goes when it dies";
+    EXPECT_EQ(bars.Showing(enemyObj), "none");
+    EXPECT_NE(bars.Showing(oursObj), "none") << "another unit's death leaves the bar";
     eng->ActorRetreat(ours->Guid(), true);
     EXPECT_TRUE(bars.Has(fmt::format("Remove {}", o)));
+    EXPECT_EQ(bars.Showing(oursObj), "none");
     eng->Clear(false);
     EXPECT_TRUE(bars.Has("Clear"));
 }
@@ -115,4 +174,22 @@
     EXPECT_EQ(bars.calls.size(), 1u);
 }
 
+TEST_F(HelthbarWiringTest, UnitsOfOneHeroKeepTheirOwnBars) {
+    GameActor* first = Put(2, ActorGroupType::Enemy, {3, 3});
+    GameActor* second = Put(2, ActorGroupType::Enemy, {5, 5});
+    const std::string untouched = bars.Showing(second->gameObject());
+    ASSERT_NE(untouched, "none");
+    first->OnHpChange.Invoke(0.5f);
+    EXPECT_NE(bars.Showing(first->gameObject()).find("hp 0.50"), std::string::npos);
+    EXPECT_EQ(bars.Showing(second->gameObject()), untouched);
+}
+
+TEST_F(HelthbarWiringTest, ClearTakesTheBarsStillShown) {
+    Put(1, ActorGroupType::Our, {1, 1});
+    Put(2, ActorGroupType::Enemy, {3, 3});
+    ASSERT_EQ(bars.shownBars.size(), 2u);
+    eng->Clear(false);
+    EXPECT_TRUE(bars.shownBars.empty());
+}
+
 }  // namespace
